The seconds-since-1970 conversion and the IMU column tables rest on facts that only comments vouch for. One hand trace covers 1970-01-01, and one sentence says that the longest table fills kMaxImuValues. A slip in the leap-year arithmetic, a table longer than an ImuRow can hold, or a column name used twice in one table compiles without complaint and shows up only in converted files. Please make the build fail in these cases, with the date arithmetic pinned at the epoch, around leap days and before year 0. Converted results must stay as they are.

EpochSeconds does two jobs in one body. It turns the civil date into a day count, and then it adds the time of day in seconds. The day count is the delicate part, because it depends on the March-based year, the floored division for era and the constant 719468. The only evidence that these fit together is a comment that traces 1970-01-01 by hand. If someone changes a term, the comment stays and the compiler says nothing.

ImuColumns has the same weakness. Each case of the switch stores a table and returns its std::size, and nothing compares that count with kMaxImuValues. A comment states that the 18 entries of kCC fill the limit exactly, so one more entry there returns 19 while ImuRow::values has 18 elements. A name pasted twice into a table is just as silent. The CSV and NetCDF sinks both take their IMU columns from this function, so two columns with one name probably give an ambiguous CSV header, and NetCDF probably refuses the second variable at run time.

All the inputs to these checks are known at compile time, so static_assert is the natural tool. It costs nothing during a conversion, and it fails where the mistake is made. A runtime check in ImuColumns would need a way to report failure, and its only such result is the null table with a count of 0, which already means an unknown type. Unit tests would also work for the dates, but they sit away from the arithmetic and do not stop a build.

For the dates, I move the day count into a constexpr helper, DaysSinceEpoch, in an unnamed namespace. EpochSeconds calls it and keeps its own final expression. RecordTime is a plain struct of ints with default values, so it can be built in a constant expression, and the helper can take the same parameter t as before. The lines between the function head and the 719468 term therefore do not have to change. EpochSeconds keeps its signature, so its callers in the conversion writers are unaffected.

The asserted dates each cover a different risk. 1970-01-01 gives 0 and 1969-12-31 gives -1, which pins the offset and the sign. 2000-02-29 gives 11016 and 2000-03-01 gives 11017, so the leap day exists and also ends its 400-year era. 1900-02-28 gives -25509 and 1900-03-01 gives -25508, so the century year without a leap day is right too. The present formula already gives these values; what is new is that the build insists on them.

The last date, 29 February of year 0, is there for the floored division. Its shifted year y is -1, so era has to be -1, and the result is -719469. With plain truncation era would be 0, yoe would be -1 and doe would be 0, which gives -719468, the same number as the following day. No instrument clock is likely to hold such a year, but the code handles negative years on purpose, so the branch deserves a check.

For the tables, I want the checks to apply to whatever the switch can return, rather than to a separate list that somebody has to extend. UseTable therefore takes the table as a template argument, asserts the count and the names, and then stores the pointer and returns the count. For 0xD2 the caller still gets kD2 and std::size(kD2), and the default case is untouched. The table must be a template argument because a function parameter could not be used inside static_assert. The names are compared as std::string_view, since comparing the const char* members directly would compare addresses.

The comments have to follow. The hand trace goes, because the first assertion states the same fact and cannot go stale, and the remark about kCC gives way to the checked limit. The compiler does most of the testing here. A runtime test can still usefully pin EpochSeconds with a time of day, for example 2000-02-29 00:00:01, which is 11016 * 86400 + 1 = 951782401 both before and after the change.

@@ -4,13 +4,18 @@
  */
 #include "conversion/RecordSink.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace kestra {
 
-double EpochSeconds(const RecordTime& t)
+namespace {
+
+// Days from 1970-01-01 to the civil date of t (proleptic Gregorian).
+constexpr long long DaysSinceEpoch(const RecordTime& t)
 {
-    // Days from the civil date (proleptic Gregorian).
     const int y = t.year - (t.month <= 2 ? 1 : 0);
     // Years are counted from March, so the leap day ends a year; era is a floored division by 400,
     // which is why negative years subtract 399.
@@ -19,10 +24,25 @@
     const int mp = (t.month + 9) % 12;
     const int doy = (153 * mp + 2) / 5 + t.day - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from the shifted calendar's day 0 to 1970-01-01. Traced for that
-    // day: y 1969, era 4, yoe 369, mp 10, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 =
-    // 0.
-    const long long days = static_cast<long long>(era) * 146097 + doe - 719468;
+    // 719468 is the day count from the shifted calendar's day 0 to 1970-01-01.
+    return static_cast<long long>(era) * 146097 + doe - 719468;
+}
+
+static_assert(DaysSinceEpoch({1970, 1, 1}) == 0);
+static_assert(DaysSinceEpoch({1969, 12, 31}) == -1);
+// 2000 has a leap day, 1900 has none.
+static_assert(DaysSinceEpoch({2000, 2, 29}) == 11016);
+static_assert(DaysSinceEpoch({2000, 3, 1}) == 11017);
+static_assert(DaysSinceEpoch({1900, 2, 28}) == -25509);
+static_assert(DaysSinceEpoch({1900, 3, 1}) == -25508);
+// y is -1 here: a truncated division would give era 0 and a day too many.
+static_assert(DaysSinceEpoch({0, 2, 29}) == -719469);
+
+} // namespace
+
+double EpochSeconds(const RecordTime& t)
+{
+    const long long days = DaysSinceEpoch(t);
     // days is long long, so days * 86400 does not overflow int.
     return static_cast<double>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
 }
@@ -55,17 +75,38 @@
     {"orientation_31", "1"}, {"orientation_32", "1"}, {"orientation_33", "1"},
 };
 
+constexpr bool HasUniqueNames(std::span<const ImuColumn> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+// Hands out a table and its count; the table is a template argument so that each one is checked
+// when it is compiled.
+template <const auto& Table>
+int UseTable(const ImuColumn** columns)
+{
+    constexpr int count = static_cast<int>(std::size(Table));
+    static_assert(count <= kMaxImuValues, "an IMU table has more columns than ImuRow::values holds");
+    static_assert(HasUniqueNames(Table), "an IMU table uses a column name twice");
+    *columns = Table;
+    return count;
+}
+
 } // namespace
 
 // An unknown type gets a null table and a count of 0, so a caller looping to the count reads
-// nothing; kCC's 18 entries fill all kMaxImuValues.
+// nothing.
 int ImuColumns(std::uint8_t type, const ImuColumn** columns)
 {
     switch (type) {
-    case 0xD2: *columns = kD2; return static_cast<int>(std::size(kD2));
-    case 0xD3: *columns = kD3; return static_cast<int>(std::size(kD3));
-    case 0xC3: *columns = kC3; return static_cast<int>(std::size(kC3));
-    case 0xCC: *columns = kCC; return static_cast<int>(std::size(kCC));
+    case 0xD2: return UseTable<kD2>(columns);
+    case 0xD3: return UseTable<kD3>(columns);
+    case 0xC3: return UseTable<kC3>(columns);
+    case 0xCC: return UseTable<kCC>(columns);
     default: *columns = nullptr; return 0;
     }
 }
